When a chunk corpus is built for a list of the same lineage that holds fewer records than the old corpus, the old corpus gives no chunks to the new one, although lists of one lineage agree on every record both hold. This can happen when a question still holds a list loaded before an append. We want the chunks already built for those records reused, both when the list itself is behind the old corpus and when the earlier list is. A shortened corpus must not hold on to a vocabulary made up mostly of terms it lacks.

`ChunkCorpus::build` knows one cheap case today. `kept` comes from `old->grown_into(list)`, and `grown_into` answers with a record count only when the lineage matches and the list has at least as many records as the corpus has contexts. A list that is shorter gets `kNotGrown`, the same answer as a list of another lineage, so `build` cannot tell "unrelated" from "slightly behind".

What a shorter list then gets is the full build. There `of_old` needs a non-null `earlier` that `old` was built from. Without one, `build_from_json` receives a null pointer for the old records, and by its contract it reuses segments only for records it can match against them. So the records are read from JSON again, although `old` already holds a finished segment for every one of them.

The lineage contract is what makes reuse safe. Two lists of one lineage agree on every record both hold, because a lineage lasts only while records are added at the end. `grown_into` already relies on this in one direction. The same promise holds in the other direction: if the list has n records and `old` covers more, the first n segments of `old` are exactly the segments of the list.

Take an `old` with lineage 7, generation 12 and 5 records, and a list with lineage 7, generation 11 and 4 records, with no `earlier`. Under the present lines, `grown_into` sees 4 < 5 and returns `kNotGrown`, `of_old` is false, and all 4 records go through `build_from_json` with nothing to match against. Under the new lines, `shared_records` returns min(5, 4) = 4, `cut_back` adds 4 existing segments to a new corpus and finishes it, and the full build is skipped.

A list can fall behind in this way when a question has loaded it, an append follows, and a second question builds the corpus of the longer list first. The list is handed out as a shared constant object, so the first question probably goes on with the one it has. How often that happens depends on the search code. I do not need to settle it, because the result is correct either way and only the work differs.

The comparison with `earlier` has the same one-sided test. The catch-up runs only when `old->grown_into(*earlier)` succeeds, that is, when `old` is behind `earlier`. If `old` is ahead of it, nothing happens, `of_old` stays false, and a rewritten list loses the reuse of its unchanged records. Cutting `old` back to the records of `earlier` makes `built_from(*earlier)` true, so the full build can match records as it does after a catch-up.

For that second case I do not send the shorter `earlier` through `build` recursively, as the catch-up does. If the cut were refused, the recursion would read all of `earlier` from JSON merely to compare it with `list`, which is more work than today. Calling `cut_back` directly means that a refusal leaves `old` as it is, and the full build runs as it does now.

The lineage test and the check that contexts and `records` agree belong in one place, so I put them in `shared_records`, which returns the number of leading records both sides hold. `grown_into` then only asks whether that number is the whole corpus. Its answers do not change. With 3 contexts and a list of 5 it gets 3 and returns 3; with a list of 2 it gets 2, which is not 3, and returns `kNotGrown`. When the lineage does not match, it receives `kNotGrown`, which equals no context count, and passes it on.

The alternative is to let `grown_into` itself return the smaller count. That would break its meaning for callers, who read any value other than `kNotGrown` as "the list is this corpus plus additions". Removing records from `old` in place is no better: `Corpus` declares ways to add and finish but none to take records away, and another holder may still be reading it. Building a second corpus from shared segments leaves `old` untouched.

The cost to watch is the vocabulary. Segments store term ids, so the shortened corpus has to keep the vocabulary of `old`, including the terms of records it no longer holds. `build_from_json` documents a rule for this: once unheld terms outnumber the held ones beyond a small allowance, it starts a vocabulary of its own. I follow the same idea with an allowance of 1024 terms, and when the rule fails `cut_back` returns null and the present path takes over.

I make that decision before laying anything out. `worth_sharing` marks the term ids of the leading segments and stops as soon as enough distinct ones are found. For a vocabulary of 5000 terms it needs (5000 - 1024 + 1) / 2 = 1988 held terms, since twice 1988 plus 1024 is 5000. With 1024 terms or fewer it accepts at once. The marking relies on ids being dense from zero, which is probably so, because `Corpus` keeps its postings in a vector with one entry per term.

`out.kept` stays 0 for a shortened corpus, and a key is made for each of its chunks. It is tempting to report the reused chunks as kept, but the search may treat `kept` as the full size of what it holds for `old`, and that would be wrong here. Leaving it at 0 gives the caller the same `kept` and the same number of keys as the full build it gets today, so nothing outside has to change.

An empty list is an ordinary case. The shared count is 0, the loop adds nothing, and the vocabulary rule decides whether an empty corpus on the shared vocabulary is acceptable. A lineage of 0 never matches, and a `records` value that is not an array is refused before its size is read. Equal lengths never reach the cut, because `grown_into` accepts them, and `cut_back` also returns null when the shared count is all of the records.

A test should build a corpus from several records, then build again for a shorter list of the same lineage, and check that `segment(i)` is the same pointer in both, that `kept` is 0, that the keys match those of a build from nothing, and that the old corpus keeps its size. A second case should pass a shorter `earlier` with a rewritten list and check that an unchanged record keeps its segment. A third should give the dropped records well over 1024 terms of their own and check that the vocabulary is not shared.

@@ -1,6 +1,7 @@
 // What the question search keeps between questions (see chunk_corpus.hpp).
 #include "orlith/engine/code/chunk_corpus.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orlith/core/keyword_score.hpp"
@@ -23,6 +24,53 @@
 // The pointer as a 64-bit integer, so ElementPrint can take strides and XOR differences of
 // addresses.
 std::uint64_t addr(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// A shortened corpus goes on with the vocabulary it was cut from while the terms it does not hold
+// outnumber those it holds by at most this many.
+constexpr std::size_t kSpareTerms = 1024;
+
+// How many leading records `c` and `l` both hold, or kNotGrown when they are not known to agree.
+// Lineage 0 never matches, and the corpus must hold exactly one context per record it was built
+// from.
+std::size_t shared_records(const ChunkCorpus& c, const ContextList& l) noexcept {
+  if (c.lineage == 0 || l.lineage != c.lineage || !l.records.is_array()) return ChunkCorpus::kNotGrown;
+  const std::size_t n = c.corpus.contexts().size();
+  if (n != c.records) return ChunkCorpus::kNotGrown;
+  return std::min(n, l.records.array().size());
+}
+
+// Whether the first `n` records of `c` hold enough of its vocabulary's terms to go on with it
+// (see kSpareTerms). Example: of 5000 terms they must hold at least 1988.
+bool worth_sharing(const ChunkCorpus& c, std::size_t n) {
+  const std::size_t all = c.corpus.vocabulary()->size();
+  if (all <= kSpareTerms) return true;
+  const std::size_t need = (all - kSpareTerms + 1) / 2;
+  std::vector<bool> seen(all);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const auto& term : c.corpus.segment(i)->terms) {
+      if (seen[term.first]) continue;
+      seen[term.first] = true;
+      if (++held == need) return true;
+    }
+  }
+  return false;
+}
+
+// The corpus of `l` when `l` is the list of `c` before its last records were added: it shares the
+// segments of the records both hold, and `c` stays as it is. Null when `l` is no such list, or
+// when too few of the vocabulary's terms would be held.
+std::shared_ptr<ChunkCorpus> cut_back(const ChunkCorpus& c, const ContextList& l) {
+  const std::size_t n = shared_records(c, l);
+  if (n == ChunkCorpus::kNotGrown || n == c.records || !worth_sharing(c, n)) return nullptr;
+  auto cut = std::make_shared<ChunkCorpus>(c.corpus.vocabulary());
+  for (std::size_t i = 0; i < n; ++i) cut->corpus.add_segment(c.corpus.segment(i));
+  cut->corpus.finish();
+  cut->generation = l.generation;
+  cut->lineage = l.lineage;
+  cut->records = n;
+  return cut;
+}
 
 }  // namespace
 
@@ -34,13 +82,22 @@
   // what `old` was built from.
   std::size_t kept = old != nullptr ? old->grown_into(list) : kNotGrown;
   std::shared_ptr<ChunkCorpus> fresh;
-  // `kept` is not recomputed after this catch-up, so control still goes to the full build below,
-  // now with an `old` that matches `earlier`.
-  if (kept == kNotGrown && earlier != nullptr && old != nullptr && old->grown_into(*earlier) != kNotGrown &&
+  // `list` may be behind `old` instead (loaded before an append that `old` already covers): its
+  // records are then the first ones of `old`, and their segments are shared.
+  if (kept == kNotGrown && old != nullptr) fresh = cut_back(*old, list);
+  // `kept` is not recomputed after `old` is levelled with `earlier`, so control still goes to the
+  // full build below, now with an `old` that matches `earlier`.
+  if (kept == kNotGrown && fresh == nullptr && earlier != nullptr && old != nullptr &&
       !old->built_from(*earlier)) {
-    // `old` is behind the earlier list it is compared with: brought up to
-    // it first, so that it holds a segment per record of that list.
-    old = build(*earlier, std::move(old)).chunks;
+    if (old->grown_into(*earlier) != kNotGrown) {
+      // `old` is behind the earlier list it is compared with: brought up to
+      // it first, so that it holds a segment per record of that list.
+      old = build(*earlier, std::move(old)).chunks;
+    } else if (std::shared_ptr<ChunkCorpus> level = cut_back(*old, *earlier)) {
+      // `old` is ahead of the earlier list: only the segments of that list's
+      // records are compared.
+      old = std::move(level);
+    }
   }
   if (kept != kNotGrown) {
     // The list only grew: its first `kept` records are those `old` was built
@@ -60,7 +117,7 @@
     const auto& recs = records.array();
     for (std::size_t i = kept; i < recs.size(); ++i) add_context_from_json(fresh->corpus, recs[i]);
     fresh->corpus.finish();
-  } else {
+  } else if (fresh == nullptr) {
     const bool of_old = old != nullptr && earlier != nullptr && old->built_from(*earlier);
     // The fresh corpus starts from `old`'s vocabulary when there is an `old`.
     fresh = std::make_shared<ChunkCorpus>(old ? old->corpus.vocabulary() : nullptr);
@@ -69,11 +126,12 @@
   }
   fresh->generation = list.generation;
   fresh->lineage = list.lineage;
-  // grown_into compares this count with the number of contexts, so a later call can tell whether
-  // the next list only grew.
+  // shared_records compares this count with the number of contexts, so a later call can tell
+  // whether the next list only grew, or is an earlier state of this one.
   fresh->records = records.is_array() ? records.array().size() : 0;
   const auto& ctxs = fresh->corpus.contexts();
-  // After a full build out.kept is 0, so every chunk gets a key.
+  // After a full build, and for a corpus cut back from a longer one, out.kept is 0, so every chunk
+  // gets a key.
   out.keys.reserve(fresh->corpus.size() - out.kept);
   for (std::size_t ci = 0; ci < ctxs.size(); ++ci) {
     // Context ci is read from record ci; contexts whose chunks all lie below out.kept got no keys.
@@ -90,13 +148,11 @@
   return out;
 }
 
-// Lineage 0 never matches. The corpus must hold exactly one context per record it was built from,
-// and `l` must have at least that many records.
+// `l` must hold every record of the corpus; a shorter list of the same lineage shares only some of
+// them and is left to cut_back.
 std::size_t ChunkCorpus::grown_into(const ContextList& l) const noexcept {
-  if (lineage == 0 || l.lineage != lineage || !l.records.is_array()) return kNotGrown;
-  const std::size_t n = corpus.contexts().size();
-  if (n != records || l.records.array().size() < n) return kNotGrown;
-  return n;
+  const std::size_t n = shared_records(*this, l);
+  return n == corpus.contexts().size() ? n : kNotGrown;
 }
 
 const json::Value& ChunkCorpus::chunk(const ContextList& list, std::uint32_t ctx, std::uint32_t pos) const {
